The clip check tests in the Final Cut originals suite only ever pass the proxy folder as the generated media. Optimized media of an event is offered for removal under the same rule, yet no test runs the check, or the matching execution precondition, on that folder. Extend the fixture and the tests so that optimized clips are covered too: they are counted apart from the proxies, an original that is really generated media does not stand for them, and the precondition passes or blocks by the plan's targets. This matters because a wrong pass here would let irreplaceable footage be lost.

The fixture's clipCheck hands proxies to FinalCutProvider::checkClipOriginals as the generated folder, and the clips precondition in the last test is built from proxies as well. The function itself takes any generated folder, and the provider offers optimized media as well as proxies, each only while its originals are verified. So the suite exercises one of the two kinds of transcoded clips. If the check ever came to depend on the proxy folder, for instance by counting proxies whatever folder it was given, clipCheck would keep returning the same result and these tests would not notice.

The gap comes from the fixture, which has no path for the optimized folder and no check aimed at it. I add an optimized member next to proxies, built from event in the same way, so the rule about declaration order holds without further care. Beside it go an optimizedClip helper that writes a clip there and an optimizedCheck that runs the check on that folder. SetUp keeps making the proxy folder only, which lets a test begin with an event that has no optimized media at all.

I considered giving clipCheck a folder parameter instead. It already has alsoRemoved as a defaulted argument, so a folder placed first would touch its existing calls, and one placed last would force tests to spell out an empty plan before naming the folder. A second small function leaves clipCheck exactly as it is and reads clearly at the call. It takes no plan, because the precondition test is the better place for plan targets: that is where a plan is what is being tested.

The first new test sets the two folders against each other. Take proxies A001.mov and B002.mov and one original, A001.mov. Before any optimized clip exists, optimizedCheck must not be verified, although a proxy has a good original, since isVerified needs at least one proven item. After optimizedClip("A001.mov") it must give verified 1 and total 1 with no problem. The proxy check on the same tree gives total 2, verified 1 and the problem "B002.mov has no original with the same name". Today only the proxy half of that example can be expressed through the fixture's helpers; with the new helper both halves are pinned, and a check that mixed the folders would fail on the totals.

The second new test covers originals that are no independent copy. A hard link of the optimized C.mov under Original Media is the same file under a second name, so I expect "C.mov is the generated file itself, not an original". Then I remove that link and put a symbolic link to the proxy C.mov in its place. That is a different file from the optimized clip, so the comparison with the clip cannot catch it, and the expected text is "C.mov resolves into Transcoded Media, which can be removed". I keep one clip in the folder throughout, so each list has a single entry and the test does not rest on the order in which clips are looked at.

I leave out a symbolic link that points at the very clip being checked. Both reasons would apply to it, and which one is reported first depends on the order of the tests inside the check, which I would have to confirm before fixing a text.

In the precondition test I add an optimized A.mov and a precondition for its folder. With a plan of proxies and optimized together it must return std::nullopt, because removing generated media does not touch the original. With the plan that also names Original Media it must return the same message as the proxy precondition, since each folder holds one clip, A.mov, whose only original would go. Comparing the two results keeps the long text in one place, and the proxy precondition is already compared with that text literally.

Two comments there need to follow: the one that speaks of removing the proxies alone, and the one that says both preconditions have to return a message, as there are now three. The existing expectations stay as they are. The extra clip lies outside the proxy folder and outside Original Media, so the totals that the clips and render preconditions work from should not change.

@@ -32,6 +32,7 @@
     std::string event = library + "/Day 1";
     std::string originals = event + "/Original Media";
     std::string proxies = event + "/Transcoded Media/Proxy Media";
+    std::string optimized = event + "/Transcoded Media/High Quality Media";
 
     // Makes the proxy folder only. Original Media comes into being with the first original a test
     // adds, so a test can also run without it.
@@ -48,6 +49,11 @@
     Check clipCheck(const std::vector<std::string>& alsoRemoved = {}) const {
         return FinalCutProvider::checkClipOriginals(proxies, originals, library, alsoRemoved);
     }
+    // Optimized media lies beside the proxies. Its folder comes into being with the first clip.
+    void optimizedClip(const std::string& name) {
+        tree.file("Trip.fcpbundle/Day 1/Transcoded Media/High Quality Media/" + name, 50);
+    }
+    Check optimizedCheck() const { return FinalCutProvider::checkClipOriginals(optimized, originals, library, {}); }
     std::vector<std::string> problems(const Check& check) const {
         std::vector<std::string> texts;
         for (const LocalizedMessage& problem : check.problems) texts.push_back(problem.english);
@@ -176,6 +182,37 @@
     EXPECT_TRUE(clipCheck({tree.path("elsewhere").string()}).isVerified());
 }
 
+TEST_F(FinalCutOriginalsTest, OptimizedMediaIsCheckedApartFromTheProxies) {
+    proxy("A001.mov");
+    proxy("B002.mov");
+    original("A001.mov");
+    // The event has no optimized media yet, and a verified proxy must not stand in for it.
+    EXPECT_FALSE(optimizedCheck().isVerified());
+
+    // Each check counts the clips of its own folder, so B002.mov fails for the proxies alone.
+    optimizedClip("A001.mov");
+    EXPECT_EQ(optimizedCheck(), (Check{1, 1, {}, Check::Kind::generatedClip}));
+    const Check proxyCheck = clipCheck();
+    EXPECT_EQ(proxyCheck.total, 2);
+    EXPECT_EQ(proxyCheck.verified, 1);
+    EXPECT_EQ(problems(proxyCheck), std::vector<std::string>{"B002.mov has no original with the same name"});
+}
+
+TEST_F(FinalCutOriginalsTest, GeneratedMediaIsNoOriginalOfAnOptimizedClip) {
+    optimizedClip("C.mov");
+    tree.hardLink("Trip.fcpbundle/Day 1/Original Media/C.mov",
+                  "Trip.fcpbundle/Day 1/Transcoded Media/High Quality Media/C.mov");
+    EXPECT_EQ(problems(optimizedCheck()),
+              std::vector<std::string>{"C.mov is the generated file itself, not an original"});
+
+    // The proxy is another file than the optimized clip, but a cleanup could take it away too.
+    std::filesystem::remove(originals + "/C.mov");
+    proxy("C.mov");
+    tree.symlink("Trip.fcpbundle/Day 1/Original Media/C.mov", "../Transcoded Media/Proxy Media/C.mov");
+    EXPECT_EQ(problems(optimizedCheck()),
+              std::vector<std::string>{"C.mov resolves into Transcoded Media, which can be removed"});
+}
+
 TEST_F(FinalCutOriginalsTest, TheLibraryCheckCoversEveryEvent) {
     original("A.mov");
     // A hard link of a proxy is an original as far as the library check can tell.
@@ -226,17 +263,24 @@
     proxy("A.mov");
     original("A.mov");
     const ExecutionPrecondition clips{ExecutionPrecondition::FinalCutClipOriginals{proxies, originals, library}};
+    optimizedClip("A.mov");
+    const ExecutionPrecondition optimizedClips{
+        ExecutionPrecondition::FinalCutClipOriginals{optimized, originals, library}};
     const ExecutionPrecondition render{ExecutionPrecondition::FinalCutLibraryOriginals{library, originals}};
-    // An empty result means the precondition holds. Removing the proxies themselves does not
-    // endanger the original, so a plan with that one target passes.
+    // An empty result means the precondition holds. Removing generated media does not endanger
+    // the original, so a plan with the proxies passes, and so does one with both clip folders.
     EXPECT_EQ(FinalCutProvider::checkPrecondition(clips, {proxies}), std::nullopt);
+    EXPECT_EQ(FinalCutProvider::checkPrecondition(optimizedClips, {proxies, optimized}), std::nullopt);
     EXPECT_EQ(FinalCutProvider::checkPrecondition(render, {event + "/Render Files"}), std::nullopt);
     // With Original Media in the plan as well, the same original that just passed must fail, and
-    // both preconditions have to return a message that blocks the removal.
+    // all three preconditions have to return a message that blocks the removal.
     const std::vector<std::string> plan{proxies, tree.path("Trip.fcpbundle/Day 1/Original Media").string()};
     EXPECT_EQ(FinalCutProvider::checkPrecondition(clips, plan),
               "1 of 1 generated clip has no verifiable original (A.mov resolves into Original Media, which can be "
               "removed). Keep them, or use File > Delete Generated Library Files in Final Cut Pro.");
+    // Each clip folder holds one clip, A.mov, so the message is the same for both.
+    EXPECT_EQ(FinalCutProvider::checkPrecondition(optimizedClips, plan),
+              FinalCutProvider::checkPrecondition(clips, plan));
     EXPECT_NE(FinalCutProvider::checkPrecondition(render, plan), std::nullopt);
 }
 
